Winning a level leaves no trace of how fast it was won. When a player goes back to a level they have already cleared, nothing on the screen gives them a time to beat, so a replay has no goal beyond reaching the exit again.

While a level already won since the game started is being played, show its fastest clear time for that difficulty under the board, and make it clear once that time can no longer be beaten. When such a level is won again, show how the new time compares. A first win shows nothing extra. The times need not survive closing the game.

The win branch of gameplay_check_round_end sets gameplay_prev_outcome, moves to GAMEPLAY_PHASE_WON, starts the banner, stops the clock and unlocks the following level. The clear time is complete at that moment, because GMCLK_should_count_down has just become 0, yet this branch does nothing with it. The line under the board is equally silent: gameplay_draw_caption prints "Level %d" and nothing else.

The round clock already measures what I need. GMCLK_get_total_time_elapsed gives the units counted since the last reset, and the end banner reads that same figure for its clear time. So this needs no second timer, only a place to keep the smallest value for each level and a place to show it. Reading it right after the countdown is stopped means that the stored value and the banner's value should agree.

The times have to be kept per difficulty as well as per level, since a board dealt with four colours and one dealt with six are different tasks. I use a table indexed by puzgrid_get_difficulty_level() and by the level minus one. Each entry holds a flag and a time. The flag is there because 0 is a legal elapsed value: a win before the first counted unit would otherwise look like a level that was never won.

The obvious alternative is to write the times to the progress file. I decide against it, because that file is three bytes with a fixed meaning, one highest unlocked level per difficulty, and changing its layout affects every save that already exists. It would also need work in the save module, which is a separate decision. A table in memory gives the player a target for the whole session and leaves the stored format alone.

Recording belongs in the win branch and not in the step that sets up the following level. A player may leave from the banner without ever continuing, and the code already unlocks early for that very reason. At that point gameplay_curr_level is still the level just won, so the lookup finds the right entry without any adjustment.

The comparison has to be worked out before the table is updated, because a faster win overwrites the very number it is compared with. I therefore keep two small values for the banner phase: whether there was an earlier time at all, and the margin in units, positive when the new win is faster. The first is cleared at the start of every recorded win, so a first win on one level cannot show the margin left over from another.

Take a level with a stored time of 123 units, which is won again after 109. Today the banner starts and the 123 is not known anywhere in this branch. With the new code the margin is 123 minus 109, which is 14, the table then holds 109, and the line under the board reads "New best by 1.4 sec". If the replay takes 130 units instead, the margin is -7, the table keeps 123, and the line reads "0.7 sec off your best". An equal time reads "Best time matched" and leaves the entry as it is.

During play the caption gains a second text, "Best 12.3 sec" for 123 units. It is gold while the elapsed time is below the stored one and grey from the moment the two are equal, because a win at exactly 123 units only matches. The strict comparison in the drawing code and the strict comparison in the recording code say the same thing, so gold always means that winning now would set a new best.

I call this from gameplay_draw_caption instead of adding a separate step to the frame, so the time appears wherever the level number does. The pause display probably draws that same caption, in which case the best time stays readable there too. The banner phase is different: the caption is not drawn there today, and I keep it that way, so GAMEPLAY_draw gets its own branch for GAMEPLAY_PHASE_WON that prints only the comparison.

For the position I right-align the text to the edge of the board. Each character advances by 18 minus 4, so 14 units, and "Best 12.3 sec" is 13 characters or 182 units wide. With gameplay_puzzle_slide_val at 100, the text would run from 430 to 612. The level caption starts at 32, and even "Level 10" ends at 144, so the two do not meet. The caption's numbers get names because two texts now share that line, and the pause card takes its 512 from the same board size, since its own comment says that it is as large as the board's picture.

Drawing state needs some care. The new text sets its own blending, because in the banner phase no caption has set it beforehand, and the comment in GAMEPLAY_draw expects every step to do so. It also returns the colour to white, which is what the caption leaves behind today, so whatever is drawn next starts from the same colour whether or not there was a time to show.

The lookup returns null when the level or the difficulty index falls outside the table. The level counter can go past the tenth, as I know from its declared meaning, and drawing may be asked for before a difficulty has been chosen. In those cases nothing is recorded or printed, which is preferable to indexing a std::array with a negative number cast to std::size_t.

A level that has not been won before in the session looks exactly as it does now: the flag is false, so the caption prints only the level, and on its first win the banner phase prints nothing extra. That matters for the existing drawing tests, which should see no additional text unless they play a level again after winning it at the same difficulty. The table is not cleared when a visit starts, because replaying a level normally means going through the menu again.

A test should win one level twice at the same difficulty, with chosen values in gmclk_time_elapsed, and check the printed text for a faster, a slower and an equal second win. It should also check that a slower win leaves the earlier time on show in the next replay, and that the same level at another difficulty shows no time. One more case should check the colour at one unit below the stored time and at exactly that time, since an off-by-one there would promise a record that the recording code then refuses.

@@ -1,4 +1,5 @@
-// Gameplay screen: the phase machine of a round, its time economy and level progression.
+// Gameplay screen: the phase machine of a round, its time economy, level progression and the
+// fastest win of each level since the game started.
 #include "gameplay.h"
 
 #include "announcements.h"
@@ -22,6 +23,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,25 @@
 constexpr int GAMEPLAY_RETICLE_START = 128;
 constexpr int GAMEPLAY_RETICLE_SHIFT = 16;   // the block's centre is the cell corner nearest the pointer
 constexpr int GAMEPLAY_PATH_SIZE = 4096;
+constexpr int GAMEPLAY_BOARD_SIDE = 512;     // the board's picture, logical units
+
+// The line under the board: the level at its left end, the best time at the board's right edge.
+constexpr float GAMEPLAY_CAPTION_X = 32.0f, GAMEPLAY_CAPTION_Y = 564.0f;
+constexpr float GAMEPLAY_CAPTION_SIZE = 18.0f, GAMEPLAY_CAPTION_SPACING = -4.0f;
+constexpr int GAMEPLAY_RECORD_TEXT_SIZE = 64;
+
+// The fastest win of one level since the game started. Kept in memory only: the save file
+// holds the unlocked levels and nothing else.
+struct GameplayRecord {
+    bool won;    // false until the level's first win; `units` means nothing before
+    int units;   // the clear time, in units of the round clock
+};
+constexpr int GAMEPLAY_DIFFICULTIES = 3;     // as many as `unlockables` has entries
+std::array<std::array<GameplayRecord, GAMEPLAY_LEVELS>, GAMEPLAY_DIFFICULTIES> gameplay_records{};
+
+// How the latest win compares with the record it met; a first win has none to meet.
+bool gameplay_win_had_rival = false;
+int gameplay_win_margin = 0;   // units faster than that record; negative when slower
 
 constexpr const char* GAMEPLAY_SRC = "src/gameplay";
 constexpr int GAMEPLAY_NO_FOCUS_REPORT_LINE = 312;
@@ -180,6 +201,37 @@
     return needs_collapsing;
 }
 
+// The current level's entry at the current difficulty; null when either is outside the table.
+GameplayRecord* gameplay_current_record()
+{
+    const int difficulty = puzgrid_get_difficulty_level();
+    if (difficulty < 0 || difficulty >= GAMEPLAY_DIFFICULTIES)
+        return nullptr;
+    if (gameplay_curr_level < 1 || gameplay_curr_level > GAMEPLAY_LEVELS)
+        return nullptr;
+    auto& levels = gameplay_records[static_cast<std::size_t>(difficulty)];
+    return &levels[static_cast<std::size_t>(gameplay_curr_level - 1)];
+}
+
+// Once per win, while gameplay_curr_level is still the level won. The margin is taken before
+// a faster time replaces the record.
+void gameplay_record_win()
+{
+    gameplay_win_had_rival = false;
+    GameplayRecord* record = gameplay_current_record();
+    if (record == nullptr)
+        return;
+    const int units = GMCLK_get_total_time_elapsed();
+    if (record->won) {
+        gameplay_win_had_rival = true;
+        gameplay_win_margin = record->units - units;
+    }
+    if (!record->won || units < record->units) {
+        record->won = true;
+        record->units = units;
+    }
+}
+
 // The win is tested first, so a move that empties the clock but reaches the exit wins.
 void gameplay_check_round_end()
 {
@@ -188,6 +240,7 @@
         gameplay_phase = GAMEPLAY_PHASE_WON;
         RNDEND_start(RNDEND_WON);
         GMCLK_should_count_down = 0;
+        gameplay_record_win();
         // Recorded now, so leaving from the banner or during the slide-out never loses it.
         gameplay_unlock(gameplay_curr_level + 1);
     } else if (GMCLK_get_time_remaining() == 0) {
@@ -397,6 +450,50 @@
     }
 }
 
+// Ends at the board's right edge: gold when bright, else grey. Leaves the colour white.
+void gameplay_print_record(const char* text, bool bright)
+{
+    const float width = (GAMEPLAY_CAPTION_SIZE + GAMEPLAY_CAPTION_SPACING) * static_cast<float>(std::strlen(text));
+    const float x = static_cast<float>(gameplay_puzzle_slide_val + GAMEPLAY_BOARD_SIDE) - width;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (bright)
+        glColor4f(1.0f, 0.86f, 0.45f, 1.0f);
+    else
+        glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
+    COMMON_glprint(common_gamefont, x, GAMEPLAY_CAPTION_Y, 1.0f, GAMEPLAY_CAPTION_SIZE, GAMEPLAY_CAPTION_SPACING, text);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The time to beat, bright while a win would still beat it; nothing before a first win.
+void gameplay_draw_record()
+{
+    const GameplayRecord* record = gameplay_current_record();
+    if (record == nullptr || !record->won)
+        return;
+    char text[GAMEPLAY_RECORD_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Best %d.%d sec", record->units / TIME_UNITS_PER_SECOND,
+                  record->units % TIME_UNITS_PER_SECOND);
+    gameplay_print_record(text, GMCLK_get_total_time_elapsed() < record->units);
+}
+
+// Beside the win banner: the win against the record it met, if there was one.
+void gameplay_draw_win_margin()
+{
+    if (!gameplay_win_had_rival)
+        return;
+    const int gap = std::abs(gameplay_win_margin);
+    const int seconds = gap / TIME_UNITS_PER_SECOND, tenths = gap % TIME_UNITS_PER_SECOND;
+    char text[GAMEPLAY_RECORD_TEXT_SIZE];
+    if (gameplay_win_margin > 0)
+        std::snprintf(text, sizeof text, "New best by %d.%d sec", seconds, tenths);
+    else if (gameplay_win_margin < 0)
+        std::snprintf(text, sizeof text, "%d.%d sec off your best", seconds, tenths);
+    else
+        std::snprintf(text, sizeof text, "Best time matched");
+    gameplay_print_record(text, gameplay_win_margin >= 0);
+}
+
 void gameplay_draw_caption()
 {
     char caption[GAMEPLAY_PATH_SIZE];
@@ -404,11 +501,13 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    COMMON_glprint(common_gamefont, 32.0f, 564.0f, 1.0f, 18.0f, -4.0f, caption);
+    COMMON_glprint(common_gamefont, GAMEPLAY_CAPTION_X, GAMEPLAY_CAPTION_Y, 1.0f, GAMEPLAY_CAPTION_SIZE,
+                   GAMEPLAY_CAPTION_SPACING, caption);
+    gameplay_draw_record();
 }
 
 // The card stands where the board's picture does, as large, so nothing of the board shows.
-constexpr int GAMEPLAY_CARD_SIDE = 512;
+constexpr int GAMEPLAY_CARD_SIDE = GAMEPLAY_BOARD_SIDE;
 constexpr float GAMEPLAY_CARD_TITLE = 48.0f, GAMEPLAY_CARD_TITLE_SPACING = -12.0f;
 constexpr float GAMEPLAY_CARD_TEXT = 24.0f, GAMEPLAY_CARD_TEXT_SPACING = -8.0f;
 
@@ -536,6 +635,8 @@
     puzgrid_draw_reticle();
     if (gameplay_phase == GAMEPLAY_PHASE_PLAYING)
         gameplay_draw_caption();
+    else if (gameplay_phase == GAMEPLAY_PHASE_WON)
+        gameplay_draw_win_margin();
     PARTICLE_draw();
     ANCMT_draw();
     GMCLK_draw();
